Packing flat graphics into the palette or low-depth grey layouts does far more work than the picture holds. A long run of one colour is looked up once, yet still written out pixel by pixel as samples and then squeezed into bits. Grey rows ignore runs altogether, and a row identical to the one above is packed again from scratch. Please make the cost of packing such images follow their runs and their distinct rows, and let very long runs be measured in bigger strides. The packed bytes must stay exactly as they are today, including the zero bits at row ends.

The layouts that packRows serves, palette and grey, exist mainly for graphics: screenshots, icons, diagrams, scanned line art. Those images consist mostly of long runs of one colour and of rows that repeat. The present packing takes advantage of that only in part. In the palette branch it does one table lookup per run, but it then uses memset to fill one byte per pixel in the samples buffer, and packSamples goes over every one of those bytes again to shift it into place.

The cost is easy to see for a white row of 1000 pixels at one bit. The present code finds the index once, sets 1000 bytes of samples, and then packSamplesOf<1> builds 125 output bytes with eight shift-and-or steps each. All 125 bytes are the same, so this is really one lookup and a fill of 125 bytes.

The grey branch does not look for runs at all. It reads greyLevel for each pixel, writes a sample, and then packs the samples the same way. Neither branch notices that a row equals the row above it, although that is common in graphics: margins, panel backgrounds and the straight sides of boxes all produce repeated rows.

I want to write runs straight into the output bits, without the intermediate buffer. The fact that makes this simple is that a byte filled with one sample of b bits equals the sample times 255 / (2^b - 1). The factors are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. This is the same number that packRows computes as greyDivisor, so one small helper, sampleStep, can serve both the filling of bytes and the conversion of a grey value to its sample.

On top of that I put a small class, RunPacker, which holds the output pointer, the partly filled byte and the number of bits used in it. Its put takes a sample and a count. It completes the current byte with the fill pattern, sets the whole bytes inside the run with one memset, and keeps the leftover bits as the start of the next byte. The invariant is that the bits of the partial byte beyond used_ are zero, so finish can write it as it stands and the unused low bits at the row's end remain zero, as they are now.

Take a row of ten pixels at one bit, three of index 0 followed by seven of index 1. Today the samples are 0001111111, and packSamplesOf<1> produces 0x1F for the first eight and 0xC0 for the last two. With RunPacker, the first run leaves three used bits and a partial byte of 0. The second run has the fill 0xFF, which completes the byte to 0x1F. Two bits remain, the partial byte becomes 0xC0, and finish writes it. The bytes are the same.

For grey at two bits, the value 170 gives 170 / 85 = 2 today through greyLevel, and four such pixels pack to 10101010, which is 170 again. The new code divides once per run, gets the same 2, and multiplies it by 85 to get the fill 170. I could skip the division and use the grey value itself as the fill, since a layout that holds the value exactly makes the two equal. I keep the division, because the result then matches the present table for any value, and one division per run is cheap.

Grey at eight bits needs separate treatment. Such images are often photographs, where neighbouring pixels rarely match, and a run search per pixel would cost more than the table read it replaces. At that depth the divisor is 1, so the sample is simply the grey value. A plain loop that copies every third byte does the job and is simpler than what is there now. At lower depths there are at most sixteen grey levels, so runs are probable. A finely dithered image at those depths could still gain little or even lose some time, and I accept that because the target is flat graphics.

For repeated rows, I compare the RGB row with the one above it and, if they are equal, copy the packed bytes of the previous row. When the rows differ, memcmp can stop at the first difference, so rows that are unlike near their left edge cost almost nothing. Packing depends only on the row's pixels and the layout, so equal input rows always give equal output rows. I considered hashing rows to find repeats further up, but it needs storage and handling of collisions, and the immediate neighbour covers the common flat areas.

The compact writer hands packRows a band that starts at its own first row, with the pixel and row count to match. The comparison must therefore stay inside the call. The condition y > 0 ensures this: the first row of a band is always packed in full, and neither the pixels nor the output before the band are touched.

With the per-pixel work gone, measuring the run becomes the larger share of a flat row. runEnd passes five pixels per compare, which is 16 bytes at a time. For a row of 1920 equal pixels that is close to 384 compares. I add a first stage that compares 64 pixels, or 192 bytes, with memcmp, and leave the five-pixel stage and the single-pixel stage to finish the remainder. The same row then takes about 30 calls. A run of two or more pixels with at least 64 pixels still ahead pays for one extra memcmp, which can stop at the first mismatch. The result of runEnd is unchanged, because each stage only advances over pixels already proven equal to their left neighbour.

The blocks of 1024 samples disappear along with the samples buffer, and with them the rule that a block's width must be a multiple of 8 so that packed bytes stay whole. RunPacker carries a partial byte across runs, so a row can be walked from end to end, and a run that used to be cut at a block boundary is now a single put. The colour type 2 path still copies the pixels directly and returns early.

Some edges need care. A run that ends exactly on a byte boundary must leave used_ at 0 and the partial byte at 0, so that finish writes nothing past the row. A run shorter than the space left in the byte must clear the fill bits behind it, or the next run would be or-ed onto stale ones. At eight bits each put writes one byte and then sets the rest of the run, and I skip memset when no whole bytes remain. A width of 0 writes nothing.

A test should compare packRows with a naive packer that places each sample by its own bit position, for 1, 2, 4 and 8 bits, both palette and grey. Widths around multiples of 8 matter, as do runs that start and end at every offset within a byte, and runs with lengths around 64, 65 and 66 pixels for the new stride. It should include repeated rows, rows that differ only in the last pixel, and a band whose first row equals the row before it in the image. Filling the output with 0xFF beforehand would show both unwritten bytes and unused low bits that are not zero.

@@ -34,6 +34,13 @@
     uint32_t keys_[slots];
     uint16_t values_[slots];
 };
+
+// Whether the `stretch` pixels from pixel i each equal the one before (reading
+// 3 * stretch bytes from pixel i).
+constexpr size_t stretch = 64;
+bool stretchSameAsLeft(const uint8_t* rgb, size_t i) {
+    return std::memcmp(rgb + 3 * i, rgb + 3 * i - 3, 3 * stretch) == 0;
+}
 
 // Whether pixel i equals pixel i - 1; and pixels i to i + 4, each the one before
 // (reading 16 bytes from pixel i).
@@ -46,11 +53,14 @@
 }
 
 // The end of the run of pixels equal to pixel from - 1 (from >= 1), at most
-// `end`. Graphics' runs are long: they are passed five pixels a compare.
+// `end`. Graphics' runs are long: they are passed a stretch of pixels a compare,
+// then five, and only their last few one by one.
 size_t runEnd(const uint8_t* rgb, size_t from, size_t end) {
     size_t i = from;
     if (i == end || !sameAsLeft(rgb, i)) return i;
-    for (++i; 3 * i + 16 <= 3 * end && fiveSameAsLeft(rgb, i); i += 5) {
+    for (++i; i + stretch <= end && stretchSameAsLeft(rgb, i); i += stretch) {
+    }
+    for (; 3 * i + 16 <= 3 * end && fiveSameAsLeft(rgb, i); i += 5) {
     }
     while (i < end && sameAsLeft(rgb, i)) ++i;
     return i;
@@ -62,31 +72,76 @@
 
 int indexBits(uint32_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
 
-// Packs `count` samples of `bits` bits (each below 2^bits) from the most
-// significant bit, a whole byte's worth at a time, the last byte's unused bits zero.
-template <int Bits>
-void packSamplesOf(const uint8_t* samples, uint32_t count, uint8_t* out) {
-    constexpr uint32_t perByte = 8 / Bits;
-    uint32_t x = 0;
-    for (; x + perByte <= count; x += perByte) {
-        unsigned byte = 0;
-        for (uint32_t k = 0; k < perByte; ++k) byte = byte << Bits | samples[x + k];
-        *out++ = static_cast<uint8_t>(byte);
-    }
-    if (x < count) {
-        unsigned byte = 0;
-        for (uint32_t k = 0; k < perByte; ++k) byte = byte << Bits | (x + k < count ? samples[x + k] : 0u);
-        *out = static_cast<uint8_t>(byte);
-    }
-}
-
-void packSamples(const uint8_t* samples, uint32_t count, int bits, uint8_t* out) {
-    switch (bits) {
-        case 1: return packSamplesOf<1>(samples, count, out);
-        case 2: return packSamplesOf<2>(samples, count, out);
-        case 4: return packSamplesOf<4>(samples, count, out);
-        default: std::memcpy(out, samples, count);
-    }
+// The step between the grey values that samples of `bits` bits stand for. A
+// sample times this is also the byte filled with that sample.
+unsigned sampleStep(int bits) { return 255u / ((1u << bits) - 1); }
+
+// Packs a row's samples of `bits` bits from the most significant bit, a run of
+// equal samples at a time: the whole bytes inside a run are set together.
+class RunPacker {
+public:
+    RunPacker(int bits, uint8_t* out) noexcept
+        : bits_(static_cast<unsigned>(bits)), step_(sampleStep(bits)), out_(out) {}
+
+    // Appends `count` samples of value `sample` (below 2^bits).
+    void put(unsigned sample, size_t count) noexcept {
+        const unsigned fill = sample * step_;
+        size_t left = count * bits_;  // the run's bits still to be placed
+        byte_ |= fill & (0xFFu >> used_);
+        if (left < 8 - used_) {  // the run ends inside this byte
+            used_ += static_cast<unsigned>(left);
+            byte_ &= ~(0xFFu >> used_);
+            return;
+        }
+        *out_++ = static_cast<uint8_t>(byte_);
+        left -= 8 - used_;
+        const size_t whole = left / 8;
+        if (whole != 0) std::memset(out_, static_cast<int>(fill), whole);
+        out_ += whole;
+        used_ = static_cast<unsigned>(left % 8);
+        byte_ = fill & ~(0xFFu >> used_);
+    }
+
+    // Writes the last byte where the row ends inside one, its unused bits zero.
+    void finish() noexcept {
+        if (used_ != 0) *out_ = static_cast<uint8_t>(byte_);
+    }
+
+private:
+    unsigned bits_;
+    unsigned step_;
+    uint8_t* out_;
+    unsigned byte_ = 0;  // the byte being filled, zero after its used bits
+    unsigned used_ = 0;  // how many of its bits are used, 0 to 7
+};
+
+// Packs a row of pixels as their indices in a palette.
+void packPaletteRow(const uint8_t* row, uint32_t width, const ColourTable& indices, int bits, uint8_t* out) {
+    RunPacker packer(bits, out);
+    for (size_t x = 0; x < width;) {
+        const unsigned index = indices.value(indices.find(colourAt(row + 3 * x)));
+        const size_t end = runEnd(row, x + 1, width);  // one lookup a run
+        packer.put(index, end - x);
+        x = end;
+    }
+    packer.finish();
+}
+
+// Packs a row of grey pixels. Eight-bit samples are the grey values themselves,
+// often a photograph's with few runs: they are copied one by one.
+void packGreyRow(const uint8_t* row, uint32_t width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        for (size_t x = 0; x < width; ++x) out[x] = row[3 * x];
+        return;
+    }
+    const unsigned step = sampleStep(bits);
+    RunPacker packer(bits, out);
+    for (size_t x = 0; x < width;) {
+        const size_t end = runEnd(row, x + 1, width);
+        packer.put(row[3 * x] / step, end - x);
+        x = end;
+    }
+    packer.finish();
 }
 
 // Adds a colour the census lacks (`slot` is where `table` would hold it), used by
@@ -188,6 +243,7 @@
 
 void packRows(const uint8_t* rgb, uint32_t width, uint32_t height, const PngLayout& layout, uint8_t* out) noexcept {
     const size_t rowBytes = layout.rowBytes(width);
+    const size_t rgbRowBytes = size_t(width) * 3;
     if (layout.colourType == 2) {
         std::memcpy(out, rgb, rowBytes * height);
         return;
@@ -197,28 +253,16 @@
         const uint8_t* entry = layout.palette + 3 * i;
         indices.put(indices.find(colourAt(entry)), colourAt(entry), static_cast<uint16_t>(i));
     }
-    uint8_t greyLevel[256];  // grey value to sample, where the layout holds it
-    const unsigned greyDivisor = 255u / ((1u << layout.bitDepth) - 1);
-    for (unsigned v = 0; v < 256; ++v) greyLevel[v] = static_cast<uint8_t>(v / greyDivisor);
-    uint8_t samples[1024];
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rgb + size_t(y) * width * 3;
         uint8_t* packed = out + size_t(y) * rowBytes;
-        // A row's samples a block at a time, each block's width a multiple of 8 so that packed bytes stay whole.
-        for (uint32_t x = 0; x < width; x += sizeof samples) {
-            const uint32_t count = std::min<uint32_t>(sizeof samples, width - x);
-            const uint8_t* block = row + 3 * size_t(x);
-            if (layout.colourType == 0) {
-                for (uint32_t k = 0; k < count; ++k) samples[k] = greyLevel[block[3 * size_t(k)]];
-            } else {
-                for (uint32_t k = 0; k < count;) {
-                    const uint16_t index = indices.value(indices.find(colourAt(block + 3 * size_t(k))));
-                    const size_t end = runEnd(block, k + 1, count);  // one lookup a run
-                    std::memset(samples + k, index, end - k);
-                    k = static_cast<uint32_t>(end);
-                }
-            }
-            packSamples(samples, count, layout.bitDepth, packed + size_t(x) * layout.bitDepth / 8);
+        // A row equal to the one above it packs to the same bytes.
+        if (y > 0 && std::memcmp(row, row - rgbRowBytes, rgbRowBytes) == 0) {
+            std::memcpy(packed, packed - rowBytes, rowBytes);
+        } else if (layout.colourType == 0) {
+            packGreyRow(row, width, layout.bitDepth, packed);
+        } else {
+            packPaletteRow(row, width, indices, layout.bitDepth, packed);
         }
     }
 }
